XDG_DATA_HOME counts as a base directory only when it is an absolute path, but the install tests barely hold the programs to that. The terminal program's first start is tried with the variable unset or absolute, the server only with it unset, and just one search uses a relative value. An empty value is tried nowhere. Please cover relative and empty values for the terminal program's start, the server and the search, and an absolute value for the server. Otherwise a regression could put a user's words in the wrong directory unnoticed.

The question behind these tests is which directory an installed program treats as the user's data directory. The rule is already written down in the search test: a relative XDG_DATA_HOME is no base directory, and the default under HOME holds. An empty value is not an absolute path either, so the same rule should cover it. What is missing is a check of that rule in the places where a mistake would write files.

`FirstStart` takes its parameter from `DataHome`, whose only setting is the boolean `viaXdg`. That gives two cases: the variable is unset, or it holds an absolute path under the temporary directory. A boolean has no room for a relative or an empty value, so the test that fills the data directory can never meet either one.

The server test is narrower still. It builds its own shell command with `env -u XDG_DATA_HOME HOME=...`, so it runs only with the variable removed, and it looks for the new word only under `.local/share/rymbar` in `home_`. Its comment says that the server works where the terminal program does, yet an absolute XDG_DATA_HOME, which the terminal program is tested with, is never given to the server.

The search has one relative case, and it is weaker than it looks. It sets the value to `xdg`, runs in `work_` and checks only that the output starts with `babočka`. Nothing in that check puts a competing dictionary at the relative path, and the path is probably empty. A program that wrongly followed the value would then find nothing there and could fall back to another source without being caught for the right reason.

I replace the boolean with an enumeration of four values: unset, absolute, relative and empty. Two booleans would allow combinations that mean nothing, and a raw string in the parameter could not hold the absolute case, because the temporary directory is known only once the fixture exists. So the fixture turns the enumerator into the actual value in `XdgDataHome()`, and into the expected location in `DataDirectory()`. Only the absolute case expects the directory under `xdg data`; the other three expect it under `home_`.

The empty case needs care, because `std::optional` already uses an absent value to mean that the variable is removed. An engaged optional holding an empty `fs::path` is a different thing, and both existing routes keep the difference. `RunIn` tests the optional and not the path, so quoting an empty path gives `XDG_DATA_HOME=''`. For terminal sessions, `ScopedEnvironment` takes the same optional type, and it should likewise set the variable to an empty value.

Take the relative case of the first start as an example. Under the present lines `viaXdg` is either false, which gives no value at all, or true, which gives an absolute path, so the case does not exist. Under the new lines the variable holds `xdg data`, the session runs in `work_`, and the data must appear in `home_ / ".local/share/rymbar"`. If the program followed the relative value, it would make `xdg data` inside `work_`, and the check that `work_` is empty would fail.

That check belongs in a shared helper, `ExpectNothingMadeElsewhere()`, because the server needs it too. It also compares whether `home_` is empty with whether the case is the absolute one. With an absolute value nothing should be made under HOME, and in the other three cases the data directory itself lies there, so one equality pins down both directions.

The server test then becomes a parameterised test on the same fixture and reads `SLOVA/z.txt` from `DataDirectory()`. Keeping a second list of cases just for the server would invite the two lists to drift apart. The expected bytes of the new word, the exit code and the checks on the shipped data stay as they are. The suite in that test's full name does change, from `InstalledCopy` to `FirstStart`, which matters only to someone who filters by name.

Both `RunIn` and the server test spell out the `env` command, and the server now needs the optional variable as well. I move that piece into `EnvCommand`, which leaves `cd` and the redirections to the callers. The server keeps its `exec`, so that the signal sent by `Stop()` reaches the server rather than a waiting shell. I do not put `exec` into `RunIn`, because that could change the status it sees when a program dies from a signal.

In the search test I want a decoy at the relative path. A file with `kvočka` under `xdg/rymbar/SLOVA` in `work_` means that following the relative value gives a visibly different answer. Before the user has any data directory, the search must equal the shipped answer for an unset, a relative and an empty value, and also for an absolute path that does not exist. After that, the relative and empty values join the table of cases and must give `babočka`. They also pass through the loop's check for a single line of output, which the separate relative check at the end of the test does not make.

The precedence of the current directory deserves the same variety. The present test for a start beside a `SLOVA` folder runs only with the variable unset. On the parameterised fixture it runs with all four values, and it expects `verse.cfg` in `work_`, an empty `home_`, and no `xdg data` directory in either the temporary directory or `work_`. The terminal program probably shares this lookup with the search, which already prefers the current directory over an absolute XDG_DATA_HOME.

The failure path has a matching gap. When HOME lies under a regular file, the start must end with the message naming the directory under HOME. With a relative or an empty XDG_DATA_HOME that message should be exactly the same, because the fallback leads to the same place. The table there already has a field for the variable, so two more rows are enough, and the existing check that `work_` is empty catches a directory made at the relative path.

The cost is more sessions: the first start, the start beside a dictionary and the server each run four times. I accept that, since each case is a distinct way to pick the wrong directory and the case names make a failure easy to place. What I rely on is that all three programs apply the absolute-path rule alike. The search's relative case and the comment on the server test both point that way, and an empty value most likely falls to the same test for an absolute path.

@@ -53,14 +53,21 @@
   std::string out, err;
 };
 
+// The `env` command that starts a program with HOME set, and with
+// XDG_DATA_HOME set (an empty path sets it to nothing) or removed.
+std::string EnvCommand(const fs::path& home, const std::optional<fs::path>& xdgDataHome) {
+  std::string command = "env -u XDG_DATA_HOME HOME=" + Quoted(home);
+  if (xdgDataHome) command += " XDG_DATA_HOME=" + Quoted(*xdgDataHome);
+  return command;
+}
+
 // Runs a command line in `directory` with HOME set and XDG_DATA_HOME set
 // or removed, so that no test reads or makes the real user's files.
 Result RunIn(const fs::path& directory, const std::string& commandLine, const fs::path& home,
           const std::optional<fs::path>& xdgDataHome = std::nullopt) {
   const fs::path out = directory.parent_path() / "run.out", err = directory.parent_path() / "run.err";
-  std::string command = "cd " + Quoted(directory) + " && env -u XDG_DATA_HOME HOME=" + Quoted(home);
-  if (xdgDataHome) command += " XDG_DATA_HOME=" + Quoted(*xdgDataHome);
-  command += " " + commandLine + " >" + Quoted(out) + " 2>" + Quoted(err);
+  const std::string command = "cd " + Quoted(directory) + " && " + EnvCommand(home, xdgDataHome) + " " + commandLine +
+                              " >" + Quoted(out) + " 2>" + Quoted(err);
   const int status = std::system(command.c_str());
   Result run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   fs::remove(out);
@@ -202,11 +209,20 @@
   const std::string verse = ReadAll(kShippedData / "verse.cfg");
   const std::string search = Quoted(find_) + " --letters 3 kočka";
 
-  // No user data directory yet.
-  Result run = RunIn(work_, search, home_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, shipped);
-  EXPECT_FALSE(fs::exists(home_ / ".local"));  // looked at, not made
+  // A dictionary where a relative XDG_DATA_HOME would lead, if it were
+  // taken for a base directory.
+  WriteFile(work_ / "xdg/rymbar/SLOVA/x.txt", "kvočka,4,0\r\n");
+
+  // No user data directory yet, whatever XDG_DATA_HOME says.
+  const std::optional<fs::path> noDataYet[] = {std::nullopt, fs::path("xdg"), fs::path(), temp_.path() / "none"};
+  for (const std::optional<fs::path>& xdg : noDataYet) {
+    SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + xdg->string() : std::string("XDG_DATA_HOME unset"));
+    const Result run = RunIn(work_, search, home_, xdg);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, shipped);
+    EXPECT_FALSE(fs::exists(home_ / ".local"));  // looked at, not made
+    EXPECT_FALSE(fs::exists(temp_.path() / "none"));
+  }
 
   WriteFile(home_ / ".local/share/rymbar/SLOVA/x.txt", "babočka,4,0\r\n");
   WriteFile(home_ / ".local/share/rymbar/verse.cfg", verse);
@@ -222,36 +238,60 @@
       {"the user's data directory under HOME", work_, std::nullopt, "babočka"},
       {"the user's data directory under XDG_DATA_HOME", work_, temp_.path() / "xdg", "kvočka"},
       {"a dictionary in the current directory", work_ / "here", temp_.path() / "xdg", "točka"},
+      // Neither of these is a base directory: the default holds.
+      {"a relative XDG_DATA_HOME", work_, fs::path("xdg"), "babočka"},
+      {"an empty XDG_DATA_HOME", work_, fs::path(), "babočka"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run = RunIn(c.directory, search, home_, c.xdg);
+    const Result run = RunIn(c.directory, search, home_, c.xdg);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.word)) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   }
-  // A relative XDG_DATA_HOME is no base directory: the default holds.
-  run = RunIn(work_, search, home_, fs::path("xdg"));
-  EXPECT_TRUE(run.out.starts_with("babočka")) << run.out;
-}
+}
+
+// What XDG_DATA_HOME holds at a start. Only an absolute path is a base
+// directory; otherwise the default, .local/share under HOME, holds.
+enum class Xdg { Unset, Absolute, Relative, Empty };
 
 struct DataHome {
   const char* name;
-  bool viaXdg;
+  Xdg xdg;
 };
 
 void PrintTo(const DataHome& home, std::ostream* out) { *out << home.name; }
 
-class FirstStart : public InstalledCopy, public ::testing::WithParamInterface<DataHome> {};
+class FirstStart : public InstalledCopy, public ::testing::WithParamInterface<DataHome> {
+ protected:
+  // The value XDG_DATA_HOME gets; nothing leaves it unset.
+  std::optional<fs::path> XdgDataHome() const {
+    switch (GetParam().xdg) {
+      case Xdg::Absolute: return temp_.path() / "xdg data";
+      case Xdg::Relative: return fs::path("xdg data");
+      case Xdg::Empty: return fs::path();
+      case Xdg::Unset: break;
+    }
+    return std::nullopt;
+  }
+  // The data directory that belongs to it.
+  fs::path DataDirectory() const {
+    return GetParam().xdg == Xdg::Absolute ? temp_.path() / "xdg data/rymbar" : home_ / ".local/share/rymbar";
+  }
+  // Nothing in the current directory, where a relative XDG_DATA_HOME
+  // would lead, and something under HOME only when the default holds.
+  void ExpectNothingMadeElsewhere() const {
+    EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_EQ(fs::is_empty(home_), GetParam().xdg == Xdg::Absolute);
+  }
+};
 
 // The first start makes the data directory and fills it from the shipped
 // data; a later start keeps what the user changed, and brings back only
 // what is missing.
 TEST_P(FirstStart, FillsTheDataDirectoryAndLaterStartsKeepTheUsersFiles) {
-  const std::optional<fs::path> xdg =
-      GetParam().viaXdg ? std::optional(temp_.path() / "xdg data") : std::nullopt;
-  const fs::path data = GetParam().viaXdg ? *xdg / "rymbar" : home_ / ".local/share/rymbar";
-  ScopedEnvironment environment(home_, xdg);
+  const fs::path data = DataDirectory();
+  ScopedEnvironment environment(home_, XdgDataHome());
   {
     e2e::VTermSession s({.program = rymbar_, .directory = work_});
     ASSERT_TRUE(s.EnterMainMenu()) << s.ScreenText();
@@ -277,17 +317,19 @@
   EXPECT_EQ(ReadAll(data / "verse.cfg"), verse);
   EXPECT_EQ(ReadAll(data / "SLOVA/k.txt"), words);
   EXPECT_EQ(ReadAll(data / "help.txt"), ReadAll(kShippedData / "help.txt"));
-  EXPECT_TRUE(fs::is_empty(work_));
+  ExpectNothingMadeElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(DataHomes, FirstStart,
-                         ::testing::Values(DataHome{"Home", false}, DataHome{"XdgDataHome", true}),
+                         ::testing::Values(DataHome{"Home", Xdg::Unset}, DataHome{"XdgDataHome", Xdg::Absolute},
+                                           DataHome{"RelativeXdgDataHome", Xdg::Relative},
+                                           DataHome{"EmptyXdgDataHome", Xdg::Empty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server stores new words, so an installed copy works where the
 // terminal program does: in the user's data directory, made on first use.
-TEST_F(InstalledCopy, TheServerAddsWordsToTheUsersDataDirectory) {
-  servetest::ServerProcess server({"-c", "cd " + Quoted(work_) + " && exec env -u XDG_DATA_HOME HOME=" + Quoted(home_) +
+TEST_P(FirstStart, TheServerAddsWordsToTheUsersDataDirectory) {
+  servetest::ServerProcess server({"-c", "cd " + Quoted(work_) + " && exec " + EnvCommand(home_, XdgDataHome()) +
                                              " " + Quoted(kPrefix / "bin/rymbar-serve") + " --port 0"},
                                   "/bin/sh");
   ASSERT_GT(server.port(), 0) << server.firstLine();
@@ -296,20 +338,25 @@
                                  R"({"word": "zzmásk", "class": 1, "pattern": 6})", "application/json");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 201) << added->body;
-  EXPECT_TRUE(ReadAll(home_ / ".local/share/rymbar/SLOVA/z.txt").ends_with("zzm\xA0sk,1,6\r\n"));
+  EXPECT_TRUE(ReadAll(DataDirectory() / "SLOVA/z.txt").ends_with("zzm\xA0sk,1,6\r\n"));
   EXPECT_EQ(server.Stop(), 0);
+  ExpectNothingMadeElsewhere();
   EXPECT_EQ(Tree(kPrefix / "share/rymbar").count("SLOVA/z.txt"), 1u);
   EXPECT_EQ(ReadAll(kPrefix / "share/rymbar/SLOVA/z.txt"), ReadAll(kShippedData / "SLOVA/z.txt")) << "the shipped data stays";
 }
 
-TEST_F(InstalledCopy, StartedWhereADictionaryIsItWorksThere) {
+// A dictionary in the current directory comes first, whatever
+// XDG_DATA_HOME says, and no data directory is made.
+TEST_P(FirstStart, StartedWhereADictionaryIsItWorksThere) {
   fs::create_directory(work_ / "SLOVA");
-  ScopedEnvironment environment(home_, std::nullopt);
+  ScopedEnvironment environment(home_, XdgDataHome());
   e2e::VTermSession s({.program = rymbar_, .directory = work_});
   ASSERT_TRUE(s.EnterMainMenu()) << s.ScreenText();
   EXPECT_EQ(s.QuitFromMainMenu(), 0);
   EXPECT_TRUE(fs::exists(work_ / "verse.cfg"));
   EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_FALSE(fs::exists(temp_.path() / "xdg data"));
+  EXPECT_FALSE(fs::exists(work_ / "xdg data"));
 }
 
 // A disk that fills up during the first start (here a file-size limit):
@@ -377,6 +424,10 @@
   const Case cases[] = {
       {"XDG_DATA_HOME under a file", home_, temp_.path() / "file/x", (temp_.path() / "file/x/rymbar").string()},
       {"HOME under a file", temp_.path() / "file/home", std::nullopt,
+       (temp_.path() / "file/home/.local/share/rymbar").string()},
+      {"HOME under a file, XDG_DATA_HOME relative", temp_.path() / "file/home", fs::path("xdg"),
+       (temp_.path() / "file/home/.local/share/rymbar").string()},
+      {"HOME under a file, XDG_DATA_HOME empty", temp_.path() / "file/home", fs::path(),
        (temp_.path() / "file/home/.local/share/rymbar").string()},
   };
   for (const Case& c : cases) {
